The transactions page tests barely exercise the filter choices. The test rows are one to four days old, so "Last week", "Last 30 days" and "Last 90 days" all accept the same dated rows. A period wired to the wrong number of days would therefore go unnoticed. Selecting "Denied" also deserves a check that it lists the denied row alone.

Please cover "Denied" and the four limited periods. For each case, check the listed transactions, the count line and the names shown in the filter popup. Results must not depend on the day the tests run, and later tests must still see the real date.

The rows that `initTestCase()` adds by hand are 2, 3 and 4 days old, and the confirmed transaction from the chain is a day old. The pending one has no date. This is a good set for checking order and badges, but a poor one for checking periods, because all four dated rows lie well inside a week.

Take `kConfirmedOnChain` and `kConfirmedOld`, which are about 1 and 4 days old by the real clock. With status "Confirmed", the periods of 7, 30 and 90 days all accept both rows. If "Last week" were wired to 30 days by mistake, the list would still hold the same two ids, and no comparison made at the real date could tell the difference.

One remedy is to add older rows in `initTestCase()`, for instance at 20 and 60 days. However, the comment there says that the transaction tests count on five rows, so more rows would change expectations that have nothing to do with periods. The other remedy is to keep the rows and move the date they are measured against. `TransactionsViewModel` declares `setTodayProvider`, which replaces the clock of the period filter and filters the list again, so I move the clock and leave the shared data alone.

I measure the moved date from the day of `kConfirmedOld`, not from the real date. The test reads that row's date from the model behind the list and adds `oldAge` days to it. The outcome then does not depend on the day of the run, nor on midnight passing between the setup and this test. The row from the chain is about three days newer, and the two confirmed rows therefore sit on either side of a limit when the clock is chosen well.

For "Last week", an `oldAge` of 6 puts the two rows at 3 and 6 days, and both ids are expected. An `oldAge` of 8 puts them at 5 and 8 days, and just `kConfirmedOnChain` is expected. With the 30-day mistake from above, the second case would list both ids and fail. The 30-day and 90-day choices get the same treatment with 29 and 31, and with 89 and 91.

I deliberately leave out a row whose age equals the limit. Whether day 7 still belongs to the last week depends on a comparison inside the view model, which I would have to check first, and the labels do not settle it. One day inside and one day outside is close enough to catch a wrong number of days. "Last day" gets a single case: with an `oldAge` of 3, the newer row is dated on the supposed today, and the older one is clearly outside.

"Denied" needs no clock trick. Its data row uses period "All" and expects `kDenied` alone, which separates it from the unfilled row `kUnknown` as well as from the confirmed and pending ones. The moved clock is still set for that case, but with "All" it should not influence the result. A single test body can therefore serve every data row.

An index alone says little to a user, so each case also names the status and the period as text. After comparing the ids and the count line, the test opens the popup and compares the `currentText` of both combo boxes with those names. This ties the label "Last 30 days" to the behaviour of 30 days, which a check through the view model alone would miss. The popup is then cancelled, and the test waits until it is gone, so the next data row starts without an open popup.

The world is shared by all tests, so a moved clock must not leak into the next one. `QCOMPARE` returns from the function when it fails, and a plain reset on the last line would then be skipped. I use a `qScopeGuard` that hands `&QDate::currentDate` back to the view model, which covers early returns too. The filters need no such guard, because the class comment already says that tests opening the transactions page set them first. I extend that comment with the rule about the clock. The setup comment should also say that the gap between the two confirmed rows now matters, since someone could otherwise change the age of 4 days without a second thought.

The page is opened with both filters on "All", so that `kConfirmedOld` is certain to be in the list when its date is read. The test checks that the row was found before using its index. The filters are changed while the page is open, which should be fine because the sorted model is documented to follow changes. The slot goes next to the two popup tests, and the test that follows starts from filters of its own choosing.

@@ -16,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QClipboard>
 #include <QColor>
+#include <QDate>
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -173,7 +174,8 @@
 // Runs every test against one world that is started once. Widgets are reached by object name, and
 // the expected values follow from the data set up in initTestCase(). State such as the chosen
 // filters outlives a test, so the tests that open the transactions page set the filters first, and
-// cleanup() brings the window back to the wallet menu.
+// cleanup() brings the window back to the wallet menu. A test that moves the clock of the period
+// filter puts the real one back itself.
 class TestMainScreens : public QObject
 {
     Q_OBJECT
@@ -197,6 +199,8 @@
     void searchNarrowsTheListAndItsButtonClearsIt();
     void filterPopupAppliesStatusAndPeriod();
     void filterPopupCancelChangesNothing();
+    void filterChoicesSelectTheRowsTheyName_data();
+    void filterChoicesSelectTheRowsTheyName();
     void searchTextIsEmptyOnANewVisit();
 
     void receivePageQrCodeAndCopyButtonGiveTheAddress();
@@ -242,7 +246,8 @@
     Models::TransactionsModel *model = m_world.ui().wallet().transactionsModel();
     // Ages of 2, 3 and 4 days put these rows after the chain's confirmed one, which is a day old,
     // and before the undated pending one. Together they make the five rows the transaction tests
-    // count on.
+    // count on. The filter choices test also needs the gap of about three days between the two
+    // confirmed rows, which lets a period's limit fall between them.
     model->addModelData(row(kDenied, Status::Denied, 2));
     model->addModelData(row(kUnknown, Status::Unknown, 3));
     model->addModelData(row(kConfirmedOld, Status::Confirmed, 4));
@@ -674,6 +679,68 @@
     QCOMPARE(column(list, "transactionId"), before);
 }
 
+// Each row names a status and a period by index and by label, the age in days that the older
+// confirmed row has on the supposed today, and the ids expected in the list. The newer confirmed
+// row is about three days younger. No age equals a period's limit.
+void TestMainScreens::filterChoicesSelectTheRowsTheyName_data()
+{
+    QTest::addColumn<int>("statusIndex");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("periodIndex");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<int>("oldAge");
+    QTest::addColumn<QStringList>("ids");
+    const QStringList both{kConfirmedOnChain, kConfirmedOld};
+    const QStringList newer{kConfirmedOnChain};
+    QTest::newRow("denied") << 3 << "Denied" << 0 << "All" << 4 << QStringList{kDenied};
+    QTest::newRow("day, one outside") << 1 << "Confirmed" << 1 << "Last day" << 3 << newer;
+    QTest::newRow("week, both inside") << 1 << "Confirmed" << 2 << "Last week" << 6 << both;
+    QTest::newRow("week, one outside") << 1 << "Confirmed" << 2 << "Last week" << 8 << newer;
+    QTest::newRow("30 days, both inside") << 1 << "Confirmed" << 3 << "Last 30 days" << 29 << both;
+    QTest::newRow("30 days, one outside") << 1 << "Confirmed" << 3 << "Last 30 days" << 31 << newer;
+    QTest::newRow("90 days, both inside") << 1 << "Confirmed" << 4 << "Last 90 days" << 89 << both;
+    QTest::newRow("90 days, one outside") << 1 << "Confirmed" << 4 << "Last 90 days" << 91 << newer;
+}
+
+void TestMainScreens::filterChoicesSelectTheRowsTheyName()
+{
+    QFETCH(int, statusIndex);
+    QFETCH(QString, status);
+    QFETCH(int, periodIndex);
+    QFETCH(QString, period);
+    QFETCH(int, oldAge);
+    QFETCH(QStringList, ids);
+
+    WalletUi &ui = m_world.ui();
+    transactionsViewModel()->setFilterStatusIndex(0);
+    transactionsViewModel()->setFilterPeriodIndex(0);
+    QQuickItem *page = openTransactions();
+    QVERIFY2(page != nullptr, qPrintable(m_world.failure()));
+    QQuickItem *list = findBelow(page, QStringLiteral("transactionsList"));
+    const int oldRow = int(column(list, "transactionId").indexOf(kConfirmedOld));
+    QVERIFY(oldRow >= 0);
+    // Counted from the row's own date, so the day of the test run does not matter.
+    const QDate today = modelOf(list)->index(oldRow, 0).data(Models::TransactionsModel::DatetimeRole)
+                            .toDateTime().date().addDays(oldAge);
+    // The view model is shared, so the real clock comes back even when a check below fails.
+    const auto realClock = qScopeGuard([this] { transactionsViewModel()->setTodayProvider(&QDate::currentDate); });
+    transactionsViewModel()->setTodayProvider([today] { return today; });
+    transactionsViewModel()->setFilterStatusIndex(quint8(statusIndex));
+    transactionsViewModel()->setFilterPeriodIndex(quint8(periodIndex));
+    QCOMPARE(column(list, "transactionId"), ids);
+    QCOMPARE(textOf(findBelow(page, QStringLiteral("transactionsCountText"))),
+             QStringLiteral("%1 transactions").arg(ids.size()));
+
+    // The popup names the choices whose effect was just checked.
+    ui.click(findBelow(page, QStringLiteral("filterButton")));
+    QQuickItem *popup = ui.waitFor(QStringLiteral("sortFilterPopup"));
+    QVERIFY(popup != nullptr);
+    QCOMPARE(findBelow(popup, QStringLiteral("statusComboBox"))->property("currentText").toString(), status);
+    QCOMPARE(findBelow(popup, QStringLiteral("periodComboBox"))->property("currentText").toString(), period);
+    ui.click(findBelow(popup, QStringLiteral("cancelFiltersButton")));
+    QTRY_VERIFY_WITH_TIMEOUT(ui.findAll(QStringLiteral("sortFilterPopup")).isEmpty(), 5000);
+}
+
 void TestMainScreens::searchTextIsEmptyOnANewVisit()
 {
     WalletUi &ui = m_world.ui();
